Pressing Escape in the masses field or in the scan-or-time field of the trace bar does nothing for the user. A half-typed text stays there, no longer matching what was last entered, and the keyboard stays in the field. Escape should abandon the typing: the field shows again the text that was last entered with Return or, for masses, last set by the program or emptied. The focus goes back to the plot, as it does after Return. While one of these fields has the focus, Escape should belong to it, even if the window uses that key elsewhere.

Both fields are plain `QLineEdit` objects, and `QLineEdit` has no use for Escape: it ignores the key and lets it travel on to the parent. Someone who starts typing masses and changes their mind has to restore the old text by hand and then move the focus themselves. This matters most for masses, because the field is also the label of what is plotted. If the traces are those of "43, 57-71" and the field reads "91" without Return, the bar says something that the plot doesn't show.

To put a text back, something has to remember it, and a `QLineEdit` doesn't keep the last confirmed text. I want to store it without a new member in `TracePane`, whose header stays as it is. A small subclass of `QLineEdit`, local to this source file, fits: `masses_` and `place_` keep their declared type, and each field carries its own `taken_` text. The subclass adds no signals, so it needs no `Q_OBJECT`.

The important question is when a text counts as taken. Return is one moment, and the field connects to its own `returnPressed` in its constructor. That connection precedes those that `TracePane` makes, so the text is recorded before `massesTyped` or `placeTyped` goes out, and a receiver that answers with `setMasses` has the last word. `setMasses` is the second moment. It works with the field's signals blocked, so the field can't notice the new text by itself, and the function has to call `take()`. The third is an emptied masses field, which emits `massesTyped` at once; the empty text is then the one in force.

I considered remembering the text when the field gains the focus, which would need no hook in `setMasses`. But focus also comes back after a switch to another window, and a half-typed text would then be recorded as the one to restore. Recording it when it is taken doesn't have that problem.

A `QShortcut` limited to the widget would be shorter, but if the main window also binds Escape, the two become ambiguous and neither acts reliably. Handling the key in `event()` avoids this: accepting the `ShortcutOverride` event tells Qt to deliver the key as an ordinary key press to the field. I test with `QKeySequence::Cancel`, which is Escape and also covers the platform's own cancel key. The consequence is that the window no longer gets Escape while one of the fields has the focus. Whether the main window binds it still has to be checked, but a field being edited should come first either way.

Take the masses "43, 57-71", entered with Return, after which the user types "91" over them and presses Escape. At present the field keeps "91" and the focus. With the new handling `taken_` is "43, 57-71", so that text returns, no `massesTyped` is emitted because the text isn't empty, and the plot gets the focus. In the other field, "344" entered with Return and then changed to "6.4" goes back to "344", and `placeTyped` isn't emitted again.

One case does emit. If no masses were taken and the user types "4", Escape restores the empty text, `textChanged` fires with it, and `massesTyped` goes out empty. Deleting the "4" with Backspace does the same today, so receivers already deal with it. I prefer this to blocking the signals during the restore, since `QLineEdit` itself may rely on `textChanged`, for instance for its clear button. If the user has erased the masses, the traces are already dropped, so Escape leaves the field empty rather than showing masses that are no longer plotted.

A test should send Escape after a changed text in each field and check the text, the focus and the absence of a signal when the restored text isn't empty. It should also cover a text set through `setMasses`, including one equal to what the field already holds, because `take()` has to run there too. Finally, with a window shortcut on Escape, the field should act and the shortcut should not.

@@ -4,7 +4,8 @@
  * Return, after which the focus goes back to the plot, while emptying the masses field emits at
  * once. The chooser reacts only to activated, which user choices emit, so refilling it through
  * setSources sends nothing. setMasses blocks the field's signals so text set from outside doesn't
- * come back as typed.
+ * come back as typed. Escape in either field puts back the text that was taken last and returns the
+ * focus to the plot.
  */
 #include "tracepane.h"
 
@@ -12,14 +13,54 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <utility>
 
+namespace {
+
+// A field that remembers the text that was taken last, by Return or by a call of take(). Escape puts
+// that text back and gives the focus to the pane's plot.
+class TypedField : public QLineEdit
+{
+public:
+    explicit TypedField(const TracePane *pane) : pane_(pane)
+    {
+        // The first connection, so the text is taken before the pane's signals go out.
+        connect(this, &QLineEdit::returnPressed, this, [this] { take(); });
+    }
+
+    void take() { taken_ = text(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((!isPress && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QLineEdit::event(event);
+        // An accepted override comes again as a key press, even where the window has a shortcut for it.
+        event->accept();
+        if (isPress) {
+            if (text() != taken_)
+                setText(taken_);
+            pane_->plot()->setFocus();
+        }
+        return true;
+    }
+
+private:
+    const TracePane *pane_;
+    QString taken_;
+};
+
+} // namespace
+
 TracePane::TracePane(QWidget *parent)
-    : QWidget(parent), sources_(new QComboBox), masses_(new QLineEdit), place_(new QLineEdit),
-      plot_(new TracePlot)
+    : QWidget(parent), sources_(new QComboBox), masses_(new TypedField(this)),
+      place_(new TypedField(this)), plot_(new TracePlot)
 {
     sources_->setToolTip(QStringLiteral("What the trace is made of"));
     masses_->setPlaceholderText(QStringLiteral("Masses, such as 43, 57-71"));
@@ -50,8 +91,10 @@
     });
     // An emptied field, as by its clear button, drops the mass traces at once without Return.
     connect(masses_, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            static_cast<TypedField *>(masses_)->take();
             emit massesTyped(text);
+        }
     });
     connect(place_, &QLineEdit::returnPressed, this, [this] {
         plot_->setFocus();
@@ -84,6 +127,8 @@
     const QSignalBlocker quiet(masses_);
     if (masses_->text() != text)
         masses_->setText(text);
+    // The field can't notice this by itself, as its signals are blocked.
+    static_cast<TypedField *>(masses_)->take();
 }
 
 void TracePane::setMassesVisible(bool isVisible)
